BinaryOp misreads its scalar parameter when the value is stored as an integer: a scalar of 2 becomes a tiny denormal and -1 becomes NaN, and loading still succeeds. Integer scalars should act as the number written, while float scalars keep working as today.

load_param fills b with pd.get(2, 0.f). ParamDict documents that get returns the stored bits and does not convert them, so an int read through the float overload is reinterpreted. A scalar stored as an integer, which is probably what a whole number without a decimal point becomes in a text .param file, therefore reaches b as a meaningless float. The check that follows only validates op_type, so nothing flags the bad value.

Take op_type 2, which is Operation_MUL, with with_scalar set to 1 and parameter 2 stored as the integer 2. Today b holds the bit pattern 0x00000002, about 2.8e-45, so an input element of 3 comes out as practically zero. With the integer converted, b is 2.0 and the same element gives 6. An integer -1 has all 32 bits set, which reads as NaN today, and it becomes -1.0. An integer 0 gives 0.0 either way, because its bits are the same in both types.

ParamDict::type already tells the cases apart, with 2 meaning int and 3 meaning float, so I can choose the matching get overload and convert only when the stored type is int. Guessing from the value, for instance by treating denormals as integers, would be fragile and could damage a legitimate float. Changing ParamDict::get itself would affect other layers that may rely on the documented bit semantics, so the conversion belongs in this layer. Type 1 is raw 32 bits with no record of what they represent, so I keep reading those as a float. An unset parameter still takes the default of 0.f.

The conversion rounds integers beyond 16777216 that a float cannot represent exactly, which is acceptable for an fp32 operation. A test should set parameter 2 through the int overload of set, with 2 and with -1, and compare b and the output with what the float overload gives for 2.f and -1.f. It should also confirm that a fractional float such as 0.5f and an unset scalar load as they do now.

@@ -7,6 +7,23 @@
 #include "kernels/binaryop_kernels.h"
 
 namespace ncnn {
+
+namespace {
+
+// ParamDict::type() of a value stored as an integer
+const int PARAM_TYPE_INT = 2;
+
+// Reads a float parameter that may have been written as a whole number.
+// ParamDict::get returns the stored bits, so an integer has to be read as one
+// and then converted. Raw bits carry no type and are taken as a float.
+float get_scalar(const ParamDict& pd, int id, float def)
+{
+    if (pd.type(id) == PARAM_TYPE_INT)
+        return (float)pd.get(id, 0);
+    return pd.get(id, def);
+}
+
+} // namespace
 
 BinaryOp::BinaryOp()
 {
@@ -18,7 +35,7 @@
 {
     op_type = pd.get(0, 0);
     with_scalar = pd.get(1, 0);
-    b = pd.get(2, 0.f);
+    b = get_scalar(pd, 2, 0.f);
 
     if (op_type < 0 || op_type >= BINARYOP_OP_COUNT)
     {
